The preview's list misdescribes some masters that have no box of their own. If the other requirements' text names such a master but the box for other requirements is unticked, the check says that the text does not name it. The author then looks for a missing name that is already there. The check should say that the box is unticked and lead to that box. Also, a header that lists the same master twice gets the same complaint twice. Each master should be checked once, even when its entries differ only in Latin letter case. Other master checks should keep their present wording.

The master loop in `AddPluginChecks` handles two kinds of master. One that matches an entry in `kBoxes` is tested against the form flag for its box. Any other master falls into the `else if` branch, whose condition is `!form.requiresOther || !RequirementsName(form.otherRequirements, master.name)`. That condition joins two different faults with an or, and the body then gives both of them one message.

The message is only right for one of the faults. Its tail is `kNotInText`, which tells the author that the master is not named here, and its field is `PluginId::OtherRequirements`. When `requiresOther` is false, the short circuit means that the text is never even consulted, so the tail is asserted without having been tested. If the author typed the name and forgot the box, the check is simply false.

Take a form with `requiresOther` false and `otherRequirements` set to "Extra.esm", and a header that lists Extra.esm. The present lines add a check on `PluginId::OtherRequirements` whose detail is "Extra.esm, а здесь он не назван", although the text consists of exactly that name. With the new lines `RequirementsName` is asked first and finds the name. The unticked box then produces a check on `PluginId::RequiresOther` with the detail "Extra.esm, а флажок не отмечен".

The remedy follows what the loop already does for the game's masters. There, an unticked box is reported against `box->id` with the tail `kBoxNotTicked`, so the wording and the habit of pointing at the box both exist. `PluginId` already has `RequiresOther` beside `OtherRequirements`, so no new id or text is needed. I could keep the field as it is and change only the tail, but the check would then lead to a text that needs no correction. The caption stays `kOtherRequirements` in both cases, because it names the requirement as a whole.

One combination needs a decision: the box is unticked and the text does not name the master either. Both faults hold there, and I keep the present check, which asks for the name. It is true, and the name is the larger part of what is missing. Once the author types it, the next run reports the box if it is still unticked. Adding two checks for one master would lengthen the list and change a result that is not wrong today. Asking `RequirementsName` first and the flag second gives exactly this order.

The number of checks for a single master entry therefore does not change. The old condition fires when either fault holds, and the two new tests together fire in the same situations, with one check each time. With the box ticked and the name present, neither adds anything. Only the case of a named master under an unticked box gets a different field and tail.

The second fault is in the loop itself, which walks `read.header.masters` directly. The header reader keeps the masters in the header's order, and I know of no promise that it merges equal names. A header that lists Extra.esm and then extra.esm, with neither named in the text, gives two checks today that differ only in the case of one letter. With `DistinctMasters` in front of the loop it gives one, with the spelling Extra.esm. The same holds for a game master listed twice while its box is unticked.

I compare the names with `SameFileName`, since the loop already uses it to match masters to boxes. An exact comparison would still let the two spellings through. Merging finished checks by `ReadmeCheck` equality would have the same weakness, because the message contains the spelling. It could also drop equal checks that come from elsewhere in the vector. Dropping repeats before anything is reported is simpler, and keeping the first entry preserves the order. The search is quadratic in the number of masters, which is fine for the short lists that plug-ins normally have. The entries' sizes play no part in these checks, so two entries with different sizes still count as one master.

I put the handling of other masters into a small helper, `CheckOtherMaster`, so that each fault has its own condition and the loop body stays readable. The preview and the renderer both get their lists through `CheckRelease`, so they receive the corrected checks without any change of their own. Any existing test that expects `OtherRequirements` for a named master under an unticked box would be pinning the false message, and that still has to be checked.

Tests should cover the four combinations of ticked or unticked and named or unnamed, comparing the field as well as the message. A further case should list one master twice in different letter case and expect a single check with the first spelling, both for a game master and for another one. Two different masters that are both missing from the text should still give two checks in the header's order.

@@ -1,9 +1,10 @@
 /*
  * Adds the chosen plug-in's checks after the readme's own. The file must exist, still have the
  * file name the form stores, and have a readable header. Each master must be covered by its game
- * box or named in the other requirements, and a BSA archive beside the plug-in needs its box
- * ticked. Each problem becomes a ReadmeCheck made by AddCheck from a control id, a caption, a
- * message and a detail. Files are only read.
+ * box, or named in the other requirements with their box ticked; a master that the header lists
+ * twice is checked once. A BSA archive beside the plug-in needs its box ticked. Each problem
+ * becomes a ReadmeCheck made by AddCheck from a control id, a caption, a message and a detail.
+ * Files are only read.
  */
 #include "plugin/PluginChecks.h"
 
@@ -24,9 +25,38 @@
 constexpr std::string_view kOtherName = ": не то, что у выбранного файла плагина, "_cp;
 constexpr std::string_view kMasterNotNamed = ": плагин требует "_cp;
 constexpr std::string_view kBoxNotTicked = ", а флажок не отмечен"_cp;
+// Only for a master that the text leaves out; an unticked box has the tail above.
 constexpr std::string_view kNotInText = ", а здесь он не назван"_cp;
 constexpr std::string_view kBsaBeside = ": рядом с плагином лежит "_cp;
 constexpr std::string_view kBsaArchive = "Архив BSA"_cp;
+
+// The masters to check: each file name once, in the header's order and in its first spelling. A
+// second entry for the same file requires nothing new.
+std::vector<PluginMaster> DistinctMasters(const std::vector<PluginMaster>& masters) {
+    std::vector<PluginMaster> distinct;
+    for (const PluginMaster& master : masters) {
+        const bool listed = std::any_of(distinct.begin(), distinct.end(), [&](const PluginMaster& earlier) {
+            return SameFileName(earlier.name, master.name);
+        });
+        if (!listed) distinct.push_back(master);
+    }
+    return distinct;
+}
+
+// A master without a box of its own counts only when the other requirements' text names it and
+// their box is ticked. At most one check is added, for the first of the two that fails.
+void CheckOtherMaster(std::vector<ReadmeCheck>& checks, const ReadmeForm& form, const Text& master) {
+    // The text must hold the whole name: "Data.esm" inside "Other_Data.esm" does not count.
+    if (!RequirementsName(form.otherRequirements, master)) {
+        AddCheck(checks, PluginId::OtherRequirements, Text(kOtherRequirements), kMasterNotNamed,
+                 master + Text(kNotInText));
+        return;
+    }
+    // The name is there, so the box is what the user has to mend.
+    if (!form.requiresOther)
+        AddCheck(checks, PluginId::RequiresOther, Text(kOtherRequirements), kMasterNotNamed,
+                 master + Text(kBoxNotTicked));
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
         return;
     }
     // The game's masters have their boxes, named by their captions; any
-    // other master belongs in the text.
+    // other master belongs in the text of the other requirements, whose
+    // own box must be ticked too.
     struct Box {
         std::string_view master;
         PluginId id;
@@ -65,7 +96,8 @@
         {"Tribunal.esm", PluginId::Tribunal, "Tribunal", &ReadmeForm::requiresTribunal},
         {"Bloodmoon.esm", PluginId::Bloodmoon, "BloodMoon", &ReadmeForm::requiresBloodmoon},
     };
-    for (const PluginMaster& master : read.header.masters) {
+    // A master listed twice would otherwise fill the list with the same complaint.
+    for (const PluginMaster& master : DistinctMasters(read.header.masters)) {
         const auto box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
                                       [&](const Box& b) { return SameFileName(b.master, master.name); });
         if (box != std::end(kBoxes)) {
@@ -73,11 +105,8 @@
             // other requirements.
             if (!(form.*(box->ticked)))
                 AddCheck(checks, box->id, Text(box->caption), kMasterNotNamed, master.name + Text(kBoxNotTicked));
-        } else if (!form.requiresOther || !RequirementsName(form.otherRequirements, master.name)) {
-            // Any other master counts only when the other-requirements box is ticked and its text
-            // names it as a whole name. "Data.esm" inside "Tamriel_Data.esm" does not count.
-            AddCheck(checks, PluginId::OtherRequirements, Text(kOtherRequirements), kMasterNotNamed,
-                     master.name + Text(kNotInText));
+        } else {
+            CheckOtherMaster(checks, form, master.name);
         }
     }
     // The archive is looked for only while its box is unticked, and only in the plug-in's own
